ARQV follows a fixed precedence when several operation options are set together: INIC, ELIM, GRAV, REST, then LIST. That precedence is worked out again from the raw options in the entry check, in the read-only check, in the reading of the case number and in the dispatch, and SNAP repeats part of it. Someone changing one of these places can easily miss another. Have the requested operation decided once and followed from there, with each failure ending the code where it is found. Messages, their order, accepted answers and results must stay exactly as they are.

The precedence of the options is never written down as one rule in the code. CNFILE computes by_number from ELIM, GRAV and REST, and then combines it with INIC and LIST to decide whether there is anything to do. A few lines later it computes writes from ELIM and GRAV, and excludes INIC by hand. act_on_cases tests INIC first, then the absence of ELIM, GRAV and REST, and then ELIM before GRAV. case_number has its own version, in which GRAV counts only without ELIM. CNSNAP tests the same three options again.

These versions agree today, but only because each of them has been written to match the others. If a further operation were added, or the order changed, at least four conditions would have to move together, and the compiler would not notice a forgotten one. The likely result would be a read-only check that guards a different operation from the one that then runs.

I want one value that says what is asked. An enum class named Asked has one member for each operation and one for nothing. Two small functions produce it, because ARQV and SNAP do not look at the same options. asked_of_case considers ELIM, GRAV and REST in that order. asked_of_file puts INIC before them and LIST after them. That is the order casestore.hpp documents for CNFILE, so the code now states what the header promises.

SNAP must keep using the narrower function. CNSNAP ignores INIC and LIST at present, so with INIC and GRAV both set it still reads and checks a number. If it used the function for the whole file, that combination would become an initialisation and the number would not be read. This is why I do not fold the two functions into one.

The case number is where the repeated precedence is hardest to follow. case_number passes GRAV alone to read_number as blank_is_free, while its own saves flag also requires that ELIM is not set. read_number then answers a blank card with 0 or with -1, and -1 is a made-up value whose only purpose is to fail the range check afterwards. Two flags with almost the same meaning therefore decide a single question: whether 0 is acceptable.

With the operation known, a single lower bound answers that question. A blank answer counts as 0, the lowest number allowed is 0 for a save and 1 otherwise, and the upper limit stays CASES. The flag and the -1 both disappear. I pass the operation into case_number instead of letting it read the options, so that it cannot disagree with the caller.

Take ELIM and GRAV set together, with a blank card. Under the present lines blank_is_free is true, so read_number returns 0; saves is false, so the zero is refused with WRONG_NUMBER, which is 110. Under the new lines the operation is remove, the blank gives 0, the lowest number is 1, and the answer is again refused with 110. With REST alone the present code gets -1 for the blank and the new code gets 0, and both end in 110. With GRAV alone both accept 0.

Interpreting the two columns becomes a function of its own, number_in, which neither prompts nor queues messages. The present loop tracks digits, good and sign while it scans, although after RJUST the only valid shape is blanks, an optional sign, and digits to the end. I write that shape directly. "-3" gives -3 in both versions and then fails the range check with 110. "5-" is refused with NOT_A_NUMBER, 105, in both, and "1 " becomes 1 in both because RJUST closes it up first.

Signs need care, because the present loop skips a plus sign wherever no digit has been seen, so at first sight it accepts more than one sign. Only two columns count, however, so two signs leave no room for a digit, and "+-" and "++" already fail for want of digits. The new function strips one sign and then meets a character that is not a digit, so the same answers are refused with the same number. A lone "-" leaves nothing after the sign and is refused as well.

The second awkward piece is Go. Its three values mean go on, stop quietly, and stop with an error, and act_on_cases also sets it to no for a missing number or a missing directory. One abandon at the very end then serves all these causes, and whether *n may be dereferenced depends on how go was initialised several lines earlier. To be sure that it is safe, a reader has to trace every branch.

initialisation_confirmed already shows a better pattern: it asks, reports a refused answer, abandons by itself, and returns only whether to continue. I give the question about an unsolved case the same shape as saving_confirmed. A plain no prints NOT_SAVED and returns false without an error. Ended input queues NO_INPUT, an answer that is neither yes nor no queues NO_ANSWER, and both abandon at once. A solved case and JUMP still return before any question is asked, and JUMP still queues UNSOLVED.

Moving abandon closer to each cause must not change what the operator sees. INTERR stops a batch run, but at the console it returns, so every call has to be followed by a return that does no further work. In the present code nothing happens between the failure and the final abandon except falling through the branches. act_on_one_case returns false immediately after abandoning, and CNFILE then calls MSGOUT and PAGWAI as it does now. NCASO is still set right after the number is read, and it is 0 when there is none.

I considered putting the operation in CaseOperations and letting the table dispatch itself. That would change a header that the model file's operations also implement, while the problem lies only in how the options are read. The table keeps its six functions, and act_on_cases uses a switch over Asked without a default label, so a compiler with switch warnings enabled can point out a member that is not handled. The read-only check asks changes_cases, which is true for remove and save; initialisation stays outside it, as the existing comment there explains.

Tests should pin the combinations, since those are what this rewrite could break. INIC with ELIM must initialise, even though the ELIM would otherwise be refused on a read-only file. ELIM with GRAV must remove, and must reject a blank or 0 with 110, while GRAV alone accepts both. SNAP with INIC and REST must still read a number. For an unsolved save, a no must leave the file alone without an error, and an unclear answer must give 140 once and must not reach save.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -42,6 +44,30 @@
 }
 
 namespace {
+
+// --- what the options ask
+
+/// What ARQV or SNAP is to do.
+enum class Asked { nothing, initialise, remove, save, restore, list };
+
+/// The operation on one case: the first that is set of ELIM, GRAV and REST.
+Asked asked_of_case(const Options& o) {
+    if (o["ELIM"_opt]) return Asked::remove;
+    if (o["GRAV"_opt]) return Asked::save;
+    if (o["REST"_opt]) return Asked::restore;
+    return Asked::nothing;
+}
+
+/// The operation of ARQV: INIC goes before those on one case, and LIST counts only without them.
+Asked asked_of_file(const Options& o) {
+    if (o["INIC"_opt]) return Asked::initialise;
+    const Asked of_case = asked_of_case(o);
+    if (of_case != Asked::nothing) return of_case;
+    return o["LIST"_opt] ? Asked::list : Asked::nothing;
+}
+
+/// Whether the operation writes to the cases of a file. Initialisation is not among them: it makes the file anew.
+bool changes_cases(Asked asked) { return asked == Asked::remove || asked == Asked::save; }
 
 // --- the operations
 
@@ -89,23 +115,20 @@
     MSGOUT(run);
 }
 
-/// Whether the case may be saved though it is not solved.
-enum class Go { on, stop, no };
-Go unsolved_case(Run& run) {
+/// Whether the case is to be saved, though it may not be solved. Messages 100, 140 end the code.
+bool saving_confirmed(Run& run) {
     // A solved case goes on at once; with JUMP an unsolved one is saved without asking, after the
     // UNSOLVED message.
-    if (run.store.sol.CONVSTAT == 1) return Go::on;
+    if (run.store.sol.CONVSTAT == 1) return true;
     if (run.opt["JUMP"_opt]) {
         refuse(run, true, UNSOLVED);
-        return Go::on;
-    }
-    switch (ask_yes_or_no(run, ASK_UNSOLVED)) {
-        case Answer::yes: return Go::on;
-        case Answer::no: print_line(run, NOT_SAVED); return Go::stop;
-        case Answer::none: refuse(run, true, NO_INPUT); return Go::no;
-        case Answer::other: refuse(run, true, NO_ANSWER); return Go::no;
-    }
-    return Go::no;
+        return true;
+    }
+    const Answer answer = ask_yes_or_no(run, ASK_UNSOLVED);
+    // A plain no is no error: the operator is told, and nothing is saved.
+    if (answer == Answer::no) print_line(run, NOT_SAVED);
+    if (refuse(run, answer == Answer::none, NO_INPUT) || refuse(run, answer == Answer::other, NO_ANSWER)) abandon(run);
+    return answer == Answer::yes;
 }
 
 SaveRequest request_of(Run& run, int n) {
@@ -177,39 +200,38 @@
     return true;
 }
 
-/// The case number on the next card: -1 for one that cannot be, nothing when the input ends or holds no number.
-std::optional<int> read_number(Run& run, bool blank_is_free) {
+/// The number that stands in the columns of an answer: a sign or none, then digits. Nothing when there is no such
+/// number.
+std::optional<int> number_in(std::string columns) {
+    // After RJUST blanks stand only in front, so "1 " is 1.
+    RJUST(columns.data(), int(columns.size()));
+    std::string_view rest = columns;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+    int n = 0;
+    // "-3" gives -3; "5-" and "+-" are refused here.
+    for (const char c : rest) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = 10 * n + (c - '0');
+    }
+    return negative ? -n : n;
+}
+
+/// The number of the case that the operation is about, from the next card. Nothing after a message.
+std::optional<int> case_number(Run& run, Asked asked) {
     std::string columns;
     if (refuse(run, !read_answer(run, ASK_NUMBER, columns), NO_INPUT)) return std::nullopt;
     // Only two columns count: a shorter answer is padded with blanks and a longer one is cut.
     columns.resize(2, ' ');
-    if (blank(columns)) return blank_is_free ? 0 : -1;
-    RJUST(columns.data(), 2);
-    int n = 0, sign = 1;
-    bool digits = false, good = true;
-    // Blanks are allowed only before the digits, and a sign only before them too: "-3" gives -3,
-    // "5-" and "1 " as they stand are not numbers, and "+-" has no digits and is refused.
-    for (const char c : columns) {
-        if (c >= '0' && c <= '9')
-            n = 10 * n + (c - '0'), digits = true;
-        else if (c == '-' && !digits && sign == 1)
-            sign = -1;
-        else if (c == '+' && !digits)
-            continue;
-        else
-            good = good && c == ' ' && !digits;
-    }
-    if (refuse(run, !good || !digits, NOT_A_NUMBER)) return std::nullopt;
-    return sign * n;
-}
-
-/// The number of the case that the operation is about. Nothing after a message.
-std::optional<int> case_number(Run& run) {
-    const bool saves = run.opt["GRAV"_opt] && !run.opt["ELIM"_opt];
-    const std::optional<int> n = read_number(run, run.opt["GRAV"_opt]);
+    // A blank answer is the same as 0.
+    const std::optional<int> n = blank(columns) ? 0 : number_in(columns);
+    if (refuse(run, !n, NOT_A_NUMBER)) return std::nullopt;
     // 0 asks for the lowest free number, so it is accepted only when saving; removal and restore
     // need 1 to CASES.
-    if (!n || refuse(run, *n < 0 || *n > CASES || (*n == 0 && !saves), WRONG_NUMBER)) return std::nullopt;
+    const int lowest = asked == Asked::save ? 0 : 1;
+    if (refuse(run, *n < lowest || *n > CASES, WRONG_NUMBER)) return std::nullopt;
     return n;
 }
 
@@ -219,35 +241,43 @@
     return scope && d.read(r);
 }
 
+/// Removes, saves or restores the case whose number the input gives. True when it was restored.
+bool act_on_one_case(Run& run, Asked asked, const CaseOperations& operations, Records& r) {
+    const std::optional<int> n = case_number(run, asked);
+    run.cas.NCASO = n.value_or(0);
+    // At the console abandon comes back, so each failure also returns.
+    if (!n) {
+        abandon(run);
+        return false;
+    }
+    // The operations report their own failures.
+    if (asked == Asked::remove) {
+        operations.remove(run, r, *n);
+        return false;
+    }
+    if (asked == Asked::save) {
+        if (saving_confirmed(run)) operations.save(run, r, *n);
+        return false;
+    }
+    // The directory is checked under its own read scope before restore is tried.
+    if (refuse(run, !operations.directory_there(r), NO_DIRECTORY)) {
+        abandon(run);
+        return false;
+    }
+    return operations.restore(run, r, *n);
+}
+
 /// ARQV on a file of cases. True when a case was restored.
-bool act_on_cases(Run& run, const CaseOperations& operations, Records& r) {
-    const Options& o = run.opt;
-    if (o["INIC"_opt]) {
-        operations.initialise(run, r);
-        return false;
-    }
-    if (!o["ELIM"_opt] && !o["GRAV"_opt] && !o["REST"_opt]) {
-        operations.list(run, r);
-        return false;
-    }
-    const std::optional<int> n = case_number(run);
-    run.cas.NCASO = n.value_or(0);
-    bool restored = false;
-    // Without a number go starts as no, so the single abandon at the end covers a bad number for
-    // every branch; remove reports its own failures.
-    Go go = n ? Go::on : Go::no;
-    if (o["ELIM"_opt]) {
-        if (n) operations.remove(run, r, *n);
-    } else if (o["GRAV"_opt]) {
-        if (n) go = unsolved_case(run);
-        if (go == Go::on) operations.save(run, r, *n);
-    } else {
-        // The directory is checked under its own read scope before restore is tried.
-        if (n && refuse(run, !operations.directory_there(r), NO_DIRECTORY)) go = Go::no;
-        if (go == Go::on) restored = operations.restore(run, r, *n);
-    }
-    if (go == Go::no) abandon(run);
-    return restored;
+bool act_on_cases(Run& run, Asked asked, const CaseOperations& operations, Records& r) {
+    switch (asked) {
+        case Asked::nothing: return false;
+        case Asked::initialise: operations.initialise(run, r); return false;
+        case Asked::list: operations.list(run, r); return false;
+        case Asked::remove:
+        case Asked::save:
+        case Asked::restore: return act_on_one_case(run, asked, operations, r);
+    }
+    return false;
 }
 
 }  // namespace
@@ -258,20 +288,19 @@
 // True only when a case was restored.
 bool CNFILE(Run& run) {
     const Options& o = run.opt;
-    const bool by_number = o["ELIM"_opt] || o["GRAV"_opt] || o["REST"_opt];
+    const Asked asked = asked_of_file(o);
     LDFORM(run, "CNFILE");
     run.msg.NERR = 0;
     run.pag.NLINE = run.pag.LPP;
     run.pag.PAUSOK = false;
     // With none of the operations asked for, CNFILE returns without a message.
-    if (!o["INIC"_opt] && !by_number && !o["LIST"_opt]) return false;
+    if (asked == Asked::nothing) return false;
     const bool model = o["PECO"_opt];
     const auto& file = model ? run.units.model : run.units.cases;
-    const bool writes = o["ELIM"_opt] || o["GRAV"_opt];
     // A read-only file is refused only when the operation writes; INIC is let through here and
     // meets its own write scope.
     if (refuse(run, model && (o["KORV"_opt] || o["NOVO"_opt]), NO_SIDE_FORM) || refuse(run, !file, NO_FILE) ||
-        refuse(run, !file->writable() && !o["INIC"_opt] && writes, READ_ONLY)) {
+        refuse(run, !file->writable() && changes_cases(asked), READ_ONLY)) {
         abandon(run);
         return false;
     }
@@ -279,7 +308,7 @@
     // for the cases.
     FileRecords r(machine_disk(), file->descriptor(), file->path(), model ? SIDE_RECORD : CASE_RECORD,
                   file->writable());
-    const bool restored = act_on_cases(run, model ? MODEL_CASES_OF_PECO : SAVED_CASES, r);
+    const bool restored = act_on_cases(run, asked, model ? MODEL_CASES_OF_PECO : SAVED_CASES, r);
     MSGOUT(run);
     PAGWAI(run);
     return restored;
@@ -289,9 +318,10 @@
 void CNSNAP(Run& run) {
     LDFORM(run, "CNSNAP");
     run.msg.NERR = 0;
-    const Options& o = run.opt;
-    if (!o["ELIM"_opt] && !o["GRAV"_opt] && !o["REST"_opt]) return;
-    if (!case_number(run)) abandon(run);
+    // INIC and LIST mean nothing to SNAP, so they do not hide an operation on one case.
+    const Asked asked = asked_of_case(run.opt);
+    if (asked == Asked::nothing) return;
+    if (!case_number(run, asked)) abandon(run);
 }
 
 }  // namespace korvane
